When a check in the glossed text tests fails, the output rarely says why. A missing link is reported only as a count, and the test then goes on with a click or press at the canvas origin, which adds unrelated failures. Failed tap checks show how many terms were requested but not which, and they don't say what was under the pointer. Checks during a press also don't tell the mouse from the finger. Make these failures explain themselves, and stop a test once it has no link to tap. Existing checks must stay at least as strict.

The tests find their tap points through LinkCentre, which counts the rectangles from LinkRects and checks the count with EXPECT_EQ. When the count is wrong, the output has two numbers and the line inside the helper. It names neither the text object nor the string that the object holds. The string is what I would want first, because the links come from its tags: if a lookup fails and the text shows "<Story>", the cause is obvious once the string is printed.

The second problem is what happens after that failure. EXPECT_EQ doesn't stop anything, so for an empty list LinkCentre returns Engine::Vec2{}, which is the point (0, 0). The existing comment explains that this avoids indexing an empty list, and it does. But the test then sends real pointer events to a point that nobody chose, and every later check of the requests or clicks judges the result of those events.

Take the links-off test with a text that has no link. Today the helper reports 0 against 1. The click then lands on (0, 0), requested is probably still empty, so the comparison with {"satellite"} fails, and the size check after the next click fails with 0 against 1. That is already three failures for one cause, before the links are even switched off. With the new lines there is one fatal failure, which says that one link rectangle was expected in Canvas/Story, that 0 were found, and what the text is.

I considered three ways to stop the test. Throwing from the helper would end it, but the exception would leave the scopes of any SCOPED_TRACE before Google Test reports it, so the trace context would be lost. An ASSERT inside the helper needs a void function, and it only returns from the helper, so each caller would need a second check. A helper that returns testing::AssertionResult fits best: the caller writes ASSERT_TRUE, the failure carries the caller's line and its traces, and the test body returns at once. The point therefore goes out through a reference parameter.

Stopping has a cost in the button test. A missing link in the first arrangement now ends the whole test, so the second arrangement isn't tried. I accept that, because the rest of a round depends on having a valid point, and leaving the round early would also skip the clean-up at its end. The fixture belongs to one test, so switched-off links or a leftover button can't reach another test.

The condition itself stays exactly one rectangle. Two are as wrong as none for these tests: a link that wraps onto a second line probably covers two rectangles, and the centre of the first would no longer be the obvious place to tap. The old helper flagged that case but still returned the first centre. The new one refuses it, and the message gives the count together with the text, so a wrapped link can be told from a missing one.

The tap checks have a different weakness. Most of them compare requested.size() with a number, so the terms are neither checked nor printed. Suppose the click at (105, 105), which should miss the link, requested a term "orbit". The present output is a size of 2 against 1. Comparing the whole vector prints { "satellite", "orbit" } against { "satellite" }, which shows the wrong term directly. This is also stricter, since equal vectors have equal sizes. It should hold today, because the handler only appends, and the full comparisons already in both tests establish the contents.

A wrong term list or click count still leaves open where the pointer event went. EventSystem::Raycast gives the topmost target at a point and Object::Path names it, so I add both to the message along with the coordinates. The path alone isn't enough when a label shares its object with the button, because both outcomes then have the same path. For that reason the message also gives the link that Text::FindLinkAt finds there, or "none". It describes the moment of the failure, after the event was handled, which is good enough for a diagnosis.

These descriptions must not affect a passing run. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the raycast and the link lookup don't happen otherwise. That matters here because a lookup can rebuild the text's layout, and I don't want diagnostics to change what is being tested. It is also why I stream the description into the checks and don't build it in advance for a SCOPED_TRACE.

In the pointer loop, the request count differs between the passes, so its expected value of 1 or 2 hints at the pass. The checks on IsPressed, Focused and clicks expect the same thing both times, so their failures look identical for pointer 0 and pointer 1. A SCOPED_TRACE naming the mouse or the finger settles that for everything in the loop, including the new assertion on the link. The press and focus checks also get a sentence that says what went wrong, because "true, expected false" on its own doesn't.

The refresh test has a smaller gap of the same sort. It calls Refresh() and then Refresh(true), and compares the markup only after both. If the plain refresh nested a second colour tag and the forced one rendered the localized string afresh, the damage could even disappear before the comparison. A check between the two calls tells the cases apart. It should pass now, since a plain refresh is meant to recognise existing decoration.

No new test case is needed, because the changed assertions are themselves the tests, and all the pointer events keep their positions and order. What they should pin down is the exact list of terms after each tap, beside the unchanged click counts of 0, 1 and 2. To see the new messages, it is enough to remove the link tag from the fixture's string locally and check that the output names the object and prints its text.

@@ -36,12 +36,26 @@
     o->SetActive(true);
     return glossed;
   }
-  Engine::Vec2 LinkCentre(Engine::Text* text) {
+  // Puts the centre of the text's only link in centre. Use it with ASSERT_TRUE: without a link there
+  // is no point to tap, and events sent to a made-up one would only cause misleading failures. The
+  // message shows the text's markup, because the links come from its tags.
+  testing::AssertionResult FindLinkCentre(Engine::Text* text, Engine::Vec2& centre) {
     auto links = text->LinkRects();
-    // A failed EXPECT doesn't stop the function, so the empty case below returns a zero point
-    // instead of indexing an empty list.
-    EXPECT_EQ(links.size(), 1u);
-    return links.empty() ? Engine::Vec2{} : links[0].rect.Center();
+    if (links.size() != 1) {
+      return testing::AssertionFailure() << "Expected one link rectangle in " << text->GetObject()->Path()
+                                         << ", found " << links.size() << ". Its text is: " << text->GetText();
+    }
+    centre = links[0].rect.Center();
+    return testing::AssertionSuccess();
+  }
+  // For the message of a failed tap check: the object a pointer event at the point goes to, and the
+  // text's link there. When a label shares its object with a button, only the link tells them apart.
+  static std::string DescribePoint(Engine::Text* text, Engine::Vec2 point) {
+    Engine::Object* target = Engine::EventSystem::Current().Raycast(point);
+    return (testing::Message() << "At (" << point.x << ", " << point.y << ") the pointer target is "
+                               << (target ? target->Path() : "none") << " and the link is "
+                               << text->FindLinkAt(point).value_or("none") << ".")
+        .GetString();
   }
 
   // Declared before world, because members are built in this order and world creates engine
@@ -60,6 +74,8 @@
   EXPECT_EQ(text->GetText(), kDecorated);
   EXPECT_FALSE(text->overrideColorTags);
   glossed->Refresh();
+  // Checked before the forced refresh too, so that a failure tells which of the two broke the markup.
+  EXPECT_EQ(text->GetText(), kDecorated) << "The plain refresh changed the decorated text.";
   // Repeated refreshes, forced ones too, must recognise the existing decoration; wrapping again
   // would nest a second colour tag around the link.
   glossed->Refresh(true);
@@ -103,18 +119,22 @@
   Gloss(text);
   GlossedText* second = Gloss(other);
   // Taken once and used again after the switch, so the same point is tapped with links on and off.
-  Engine::Vec2 link = LinkCentre(text);
+  Engine::Vec2 link;
+  ASSERT_TRUE(FindLinkCentre(text, link));
+  // The whole list is compared after each click, so a failure shows which terms were requested.
+  const std::vector<std::string> once{"satellite"};
   Engine::EventSystem::Current().Click(link);
-  EXPECT_EQ(requested, (std::vector<std::string>{"satellite"}));
-  Engine::EventSystem::Current().Click(Engine::Vec2{105, 105});  // on the text, not on the link
-  EXPECT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested, once) << DescribePoint(text, link);
+  const Engine::Vec2 besideLink{105, 105};  // on the text, not on the link
+  Engine::EventSystem::Current().Click(besideLink);
+  EXPECT_EQ(requested, once) << DescribePoint(text, besideLink);
 
   world.glossary->SetLinksEnabled(false);
   // Only the added colour disappears; the link tag belongs to the string and stays.
   EXPECT_EQ(text->GetText(), "The first <link=satellite>satellite</link> was Sputnik.");
   EXPECT_EQ(other->GetText(), text->GetText());
   Engine::EventSystem::Current().Click(link);
-  EXPECT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested, once) << "Links are off. " << DescribePoint(text, link);
 
   world.glossary->SetLinksEnabled(true);
   EXPECT_EQ(text->GetText(), kDecorated);
@@ -149,30 +169,36 @@
     runtime.Step();
     auto& events = Engine::EventSystem::Current();
     for (bool touch : {false, true}) {  // the mouse, then a finger
-      Engine::Vec2 link = LinkCentre(text);
+      SCOPED_TRACE(touch ? "with a finger" : "with the mouse");
+      Engine::Vec2 link;
+      ASSERT_TRUE(FindLinkCentre(text, link));
       int id = touch ? 1 : 0;
       events.PointerDown(link, Engine::PointerButton::Left, id);
       // A frame passes while the pointer is still down, so the button is checked during the press
       // and not just after release. It must not take the focus either.
       runtime.Step();
-      EXPECT_FALSE(button->IsPressed());
-      EXPECT_NE(events.Focused(), button);
+      EXPECT_FALSE(button->IsPressed()) << "The press on the link reached the button. " << DescribePoint(text, link);
+      EXPECT_NE(events.Focused(), button) << "The press on the link gave the button the focus.";
       events.PointerUp(link, Engine::PointerButton::Left, id);
       // The mouse pass makes the first request and the finger pass the second.
-      EXPECT_EQ(requested.size(), touch ? 2u : 1u);
-      EXPECT_EQ(clicks, 0);  // a link tap never presses the button
+      EXPECT_EQ(requested, std::vector<std::string>(touch ? 2 : 1, "satellite")) << DescribePoint(text, link);
+      EXPECT_EQ(clicks, 0) << DescribePoint(text, link);  // a link tap never presses the button
     }
-    EXPECT_EQ(requested, (std::vector<std::string>{"satellite", "satellite"}));
-    events.Tap({120, 280});  // below the text's lines, on the button
+    const std::vector<std::string> twice{"satellite", "satellite"};
+    EXPECT_EQ(requested, twice);
+    const Engine::Vec2 belowLines{120, 280};  // below the text's lines, on the button
+    events.Tap(belowLines);
     runtime.Step();
-    EXPECT_EQ(requested.size(), 2u);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(requested, twice) << DescribePoint(text, belowLines);
+    EXPECT_EQ(clicks, 1) << DescribePoint(text, belowLines);
     // With links off, the link's words are plain label text: a tap there presses the button.
     world.glossary->SetLinksEnabled(false);
     // The same words now count as a press: clicks goes from 1 to 2 while the requests stay at 2.
-    events.Tap(LinkCentre(text));
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(requested.size(), 2u);
+    Engine::Vec2 plainWords;
+    ASSERT_TRUE(FindLinkCentre(text, plainWords));
+    events.Tap(plainWords);
+    EXPECT_EQ(clicks, 2) << "Links are off. " << DescribePoint(text, plainWords);
+    EXPECT_EQ(requested, twice) << "Links are off. " << DescribePoint(text, plainWords);
     world.glossary->SetLinksEnabled(true);
     Engine::Object::Destroy(buttonObject);
     if (!labelIsChild) Engine::Object::Destroy(text->GetObject());
